The record window repeats several of its rules. The CSV export and the PGN copy each spell out the same sequence for writing a file and reporting a failure. The three default file dialogs each set up the guard that keeps Qt's dialog state out of the user's settings, and that guard writes its settings loop twice. The "added" and "correction" columns are hidden by two copies of one test. A fix made to one copy can easily miss the other. State each of these rules once, with the same files, messages, dialog texts and visible columns as today.

The window's behaviour is sound, but four small rules are written out more than once, and each copy has to be kept in step by hand. The rules are how a text reaches a file, how a file dialog is kept from storing its state in the user's settings, how that redirection is applied and taken back, and when an optional column of the table is shown. I want each one in a single place, and nothing that a user or a caller sees should differ.

The file writing matters most. `exportClicked` builds a `QSaveFile`, encodes the text as UTF-8, and then opens, writes and commits in one condition that ends in `ShowErrorMessage(failureMessage(path, file))`. `pgnTimesClicked` does the same with `target` and `merge.text`. The comment explaining why the three steps run in that order, and why a failed write leaves an existing file alone, stands only at the export. A reader of the PGN path has to notice on their own that the same promise holds there.

I put that sequence into a function `saveText`, which takes the path and the text as a `QString`, right after `failureMessage`, which it calls. The encoding belongs inside it because both callers convert with `toUtf8()`, and because the check on `write` compares against the size in bytes, not in characters. If the conversion stayed with the callers, the duplication would only shrink, and the type passed in would say less about what is being saved.

I considered having `saveText` return a `bool` and leaving the message to the callers. Both callers would then need the `QSaveFile` as well, since `failureMessage` reads its error, and each would repeat the same `ShowErrorMessage` call. Neither handler does anything after the save, so there is no second use for a result. Reporting inside the function is the simpler arrangement, and its comment says that it reports.

A short write shows that the outcome is the same. Suppose the encoded text is 10 bytes and `write` returns 4. Today 4 differs from 10, the condition is true, `commit()` is not reached, and the message is shown. In `saveText` the comparison is between the same two numbers, so `commit()` is skipped again and `failureMessage` receives the same path and the same file object. The `QSaveFile` is still alive while the message box is open, as it is now.

One order does change in the export. Today the `QSaveFile` object is constructed before `m_keeper.csv(QLocale())` is called, and afterwards the text is made first. Constructing the object only stores the name, and nothing touches the disk until `open`, so this has no effect. What the existing comment cares about is that the text is built after the dialog has closed, from the record as it stands then. That still holds, because the call comes after the check for an empty path, and I keep that comment at the call.

`DialogStateAside` has its own repetition. The constructor and the destructor each test `m_folder.isValid()` and then loop over `NativeFormat` and `IniFormat`, calling `QSettings::setPath` for the user scope. They differ only in the folder they pass. A private `setUserPath` can hold the test and the loop, so the constructor passes `m_folder.path()` and the destructor passes the usual location. If another format ever had to be covered, it could no longer be redirected and then not put back.

The case of an invalid temporary folder needs care. Today both bodies return early, so `setPath` is never called and Qt keeps its usual place. With `setUserPath` the same test runs on both occasions, and again nothing is set. The destructor does work out the standard location before the test turns it away, which is a harmless query. Calling a member function from the constructor and the destructor is safe here, since `m_folder` is constructed before the first body runs and destroyed after the second. The destructor's comment speaks of the same test as in the constructor, so I take that sentence out and explain the test at the shared function instead.

The three default choosers each declare a `DialogStateAside` and then call a static function of `QFileDialog`. The guard has to exist before the dialog does, and that requirement is easy to forget in a fourth chooser copied in haste. A function `chooseAside` takes the dialog function as a pointer, holds the guard, and returns the chosen path. `getSaveFileName` and `getOpenFileName` have the same signature, so one pointer type covers both. Default arguments are not available through a pointer, so the selected filter and the options are passed explicitly as a null pointer and empty options, which are the defaults Qt uses.

I keep the three lambdas, although a factory returning ready-made choosers would be shorter still. The titles and filters go through `tr()`, and today they are translated at the moment the dialog opens. A factory taking translated strings would fix them when the window is constructed, and one taking untranslated strings would need extra marking for the translation tools. With the lambdas in place, every `tr()` call keeps its source text, its context and its moment of evaluation. The arguments are now evaluated before the guard is created, but a translation does not depend on where `QSettings` keeps its files.

In `refresh`, the added and correction columns are each hidden when no row has a non-zero amount. The two blocks differ only in the field they read and the column they act on. A local lambda that takes a `RecordColumn` and a pointer to an `int` member of `RecordRow` expresses that directly, since `added` and `correction` are both plain `int` fields. I prefer a lambda to a free function because it needs `ui.tabla` and the `record` that `refresh` already holds, and nothing else in the window has a use for it.

With added values of 0, 0 and 5, `any_of` finds the third row today, `added` is true, and `setColumnHidden` receives false. The lambda reads the same field through the pointer and passes false as well. With corrections of 0 and -300, the second value is not 0, so the correction column is shown in both versions, because the test is for non-zero and not for positive. An empty record gives false from `any_of` and hides both columns, as now. I move the comment about this up to the lambda, since it then applies to both columns.

The public side of the window stays as it is. `chooseFile`, `choosePgn` and `choosePgnCopy` are still `FileChooser` members assigned in the constructor, and tests can go on replacing them. The new functions sit in the unnamed namespace or inside the guard class, so no header has to follow. No further include is needed either, because the types and algorithms involved are already in use in these places.

Tests should pin down the shared behaviour from both sides. An unwritable path, such as one that names a folder, should give one error message from the export and one from the PGN copy, and a successful save should write exactly the UTF-8 bytes of the text in both. For the columns, a record with one non-zero `added` and no correction should show the first and hide the second, and a negative correction should show the correction column. The default choosers open real dialogs, so they are better checked by hand: the titles and filters should read as before, and the user's settings should gain no `[FileDialog]` group.

@@ -54,6 +54,19 @@
         .arg(shown, file.errorString());
 }
 
+// Writes text as UTF-8 to the file at path. A file that cannot be written is reported, naming it
+// and the reason.
+void saveText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // The three steps run in order and stop at the first failure. QSaveFile writes to a temporary
+    // file and puts it in place only in commit(), so a failed or short write leaves an existing
+    // file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ShowErrorMessage(failureMessage(path, file));
+}
+
 // Qt's file dialog keeps its folder, history and view in the user's
 // settings (a "[FileDialog]" group) when it closes. The clock writes no
 // settings but its saved controls: while this guard lives, that state goes
@@ -63,35 +76,43 @@
 public:
     // QSettings::setPath acts on the whole process and only on settings objects created
     // afterwards, so the guard has to exist before the dialog does.
-    DialogStateAside()
+    DialogStateAside() { setUserPath(m_folder.path()); }
+    // The body runs before m_folder is destroyed, so the usual paths are back in force before the
+    // temporary folder disappears.
+    ~DialogStateAside()
     {
-        if (!m_folder.isValid())
-            return; // no folder to put it in: Qt keeps it where it always does
-        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-            QSettings::setPath(format, QSettings::UserScope, m_folder.path());
-    }
-    // The body runs before m_folder is destroyed, so the usual paths are back in force before the
-    // temporary folder disappears. The same validity test as in the constructor keeps it from
-    // restoring what was never changed.
-    ~DialogStateAside()
+        // QSettings has no way to ask for the path set before, so the usual one is worked out
+        // again from the platform's standard location.
+        setUserPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    // A copy would put the usual paths back when it died, while the first guard was still in use.
+    DialogStateAside(const DialogStateAside &) = delete;
+    DialogStateAside &operator=(const DialogStateAside &) = delete;
+
+private:
+    // Sends the user's settings, in both formats, to path. Without a valid temporary folder it
+    // does nothing: Qt keeps the state where it always does, and there is nothing to restore.
+    void setUserPath(const QString &path) const
     {
         if (!m_folder.isValid())
             return;
-        // QSettings has no way to ask for the path set before, so the usual one is worked out
-        // again from the platform's standard location.
-        const QString usual = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-            QSettings::setPath(format, QSettings::UserScope, usual);
-    }
-    // A copy would put the usual paths back when it died, while the first guard was still in use.
-    DialogStateAside(const DialogStateAside &) = delete;
-    DialogStateAside &operator=(const DialogStateAside &) = delete;
-
-private:
+            QSettings::setPath(format, QSettings::UserScope, path);
+    }
+
     // Created before the constructor's body runs, and removed with its contents when the guard is
     // destroyed.
     QTemporaryDir m_folder;
 };
+
+// Asks for a file with one of QFileDialog's static functions, which share one signature. The guard
+// lives until this function returns, and so until the dialog has closed and stored its state.
+QString chooseAside(decltype(&QFileDialog::getSaveFileName) dialog, QWidget *parent, const QString &title,
+                    const QString &proposed, const QString &filter)
+{
+    const DialogStateAside aside;
+    return dialog(parent, title, proposed, filter, nullptr, QFileDialog::Options());
+}
 
 } // namespace
 
@@ -108,21 +129,18 @@
     ui.tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui.tabla->horizontalHeader()->setStretchLastSection(true);
     ui.tabla->verticalHeader()->setDefaultSectionSize(ui.tabla->fontMetrics().height() + 6);
-    // The default choosers capture nothing and can be replaced after construction. In each one the
-    // guard lives until the function returns, and so until the dialog has closed and stored its
-    // state.
+    // The default choosers capture nothing and can be replaced after construction.
     chooseFile = [](QWidget *parent, const QString &proposed) {
-        const DialogStateAside aside;
-        return QFileDialog::getSaveFileName(parent, tr("Exportar el registro"), proposed, tr("CSV (*.csv)"));
+        return chooseAside(&QFileDialog::getSaveFileName, parent, tr("Exportar el registro"), proposed,
+                           tr("CSV (*.csv)"));
     };
     choosePgn = [](QWidget *parent, const QString &proposed) {
-        const DialogStateAside aside;
-        return QFileDialog::getOpenFileName(parent, tr("Añadir los tiempos a un PGN"), proposed, tr("PGN (*.pgn)"));
+        return chooseAside(&QFileDialog::getOpenFileName, parent, tr("Añadir los tiempos a un PGN"), proposed,
+                           tr("PGN (*.pgn)"));
     };
     choosePgnCopy = [](QWidget *parent, const QString &proposed) {
-        const DialogStateAside aside;
-        return QFileDialog::getSaveFileName(parent, tr("Guardar el PGN con los tiempos"), proposed,
-                                            tr("PGN (*.pgn)"));
+        return chooseAside(&QFileDialog::getSaveFileName, parent, tr("Guardar el PGN con los tiempos"), proposed,
+                           tr("PGN (*.pgn)"));
     };
     connect(ui.exportar, &QPushButton::clicked, this, &RecordWindow::exportClicked);
     connect(ui.tiemposPgn, &QPushButton::clicked, this, &RecordWindow::pgnTimesClicked);
@@ -152,14 +170,16 @@
         return;
     const std::vector<RecordRow> &record = m_game.record();
     const RecordSheet info = m_keeper.sheet();
+    // One row is enough to show the column for the whole table: added values of 0, 0 and 5 show
+    // it. An empty record hides the column, as any_of finds nothing.
+    const auto showIfAny = [this, &record](RecordColumn column, int RecordRow::*amount) {
+        const bool any = std::any_of(record.begin(), record.end(),
+                                     [amount](const RecordRow &row) { return row.*amount != 0; });
+        ui.tabla->setColumnHidden(int(column), !any);
+    };
     // The added and correction columns only where something was added or corrected.
-    const bool added = std::any_of(record.begin(), record.end(), [](const RecordRow &row) { return row.added != 0; });
-    // One row is enough to show the column for the whole table: added values of 0, 0 and 5 show
-    // it. An empty record hides both columns, as any_of finds nothing.
-    ui.tabla->setColumnHidden(int(RecordColumn::Added), !added);
-    const bool corrected
-        = std::any_of(record.begin(), record.end(), [](const RecordRow &row) { return row.correction != 0; });
-    ui.tabla->setColumnHidden(int(RecordColumn::Correction), !corrected);
+    showIfAny(RecordColumn::Added, &RecordRow::added);
+    showIfAny(RecordColumn::Correction, &RecordRow::correction);
     QStringList header;
     // Each line must hold at least two entries, the label and its value; an empty value is shown
     // as a dash.
@@ -178,15 +198,8 @@
     const QString path = chooseFile(this, QDir::home().filePath(tr("partida.csv", "the file name proposed for an export")));
     if (path.isEmpty())
         return;
-    QSaveFile file(path);
     // The text is built once the dialog has closed, from the record as it stands then.
-    const QByteArray text = m_keeper.csv(QLocale()).toUtf8();
-    // The three steps run in order and stop at the first failure. QSaveFile writes to a temporary
-    // file and puts it in place only in commit(), so a failed or short write leaves an existing
-    // file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        ShowErrorMessage(failureMessage(path, file));
-    }
+    saveText(path, m_keeper.csv(QLocale()));
 }
 
 void RecordWindow::copyClicked()
@@ -228,8 +241,5 @@
     const QString target = choosePgnCopy(this, proposed);
     if (target.isEmpty())
         return;
-    QSaveFile file(target);
-    const QByteArray text = merge.text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        ShowErrorMessage(failureMessage(target, file));
-}
+    saveText(target, merge.text);
+}
